When the desktop client fails to start or ends, the entry point leaves too little to diagnose it from. A thread that cannot be created is reported without the system's reason, a missing application object without the identifier involved, and a TUQ_AUTOMATION value other than "1" is dropped silently. Once the main loop returns, nothing here records its status, why it ended or how long the shutdown took. Please have stderr explain the start-up cases and a non-zero status, and have app.log record the end of a run that got through set-up. Exit codes must stay as they are.

The entry point makes several decisions whose causes it knows and then throws away. The clearest case is `context_on_big_stack`. It chains `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create` in one condition and compares each result with 0. The pthread functions return their error number directly instead of setting `errno`, so once that condition has been evaluated the number is lost. All that remains is "unable to create thread with 8MiB stack", which fits a process limit, a refused stack size and a shortage of memory equally well.

I want the failing step and its error number in that message. If I run the three calls one after the other, each only while the previous ones succeeded, I can remember the name of the last call tried together with its result. The order and the arguments stay the same, and the first failure still stops the sequence. For the text I prefer `std::generic_category().message` to `strerror`: it returns a `std::string` of its own, and `std::error_code` is already how this program's headers describe system errors. The existing sentence stays as the beginning of the message, so anything that searches for it still finds it.

Take `pthread_create` returning `EAGAIN`, which is 11 on Linux. Today the output is only the general sentence, and the process exits with 1. Afterwards it reads "unable to create thread with 8MiB stack: pthread_create: Resource temporarily unavailable (error 11)", and the exit code is still 1. If `pthread_attr_setstacksize` refuses the size with `EINVAL`, the message names that call and error 22 instead, which points to a quite different cause.

That message has to be composed at run time, so `die` should take a `const std::string&` instead of a `const char*`. It lives in the unnamed namespace, so no other file can depend on its signature, and string literals still convert. The branch for a failed context repeats by hand what `die` does: print, flush, `_Exit`. With a string parameter it can call `die` with code 101. The text and the exit code come out the same as before, and the `code` parameter finally has a use.

The failure of `create_application` is just as terse. The header says that the function builds the application with the context's identifier and returns `nullptr` when that fails, so the identifier is the first thing I would want to see. GLib can also tell whether that string is a valid application ID through `g_application_id_is_valid`, and an invalid one is a likely cause. I print the identifier, with a remark if GLib rejects it, just before the existing `die` call. That call keeps its message and its exit code 1. I do not claim that a valid identifier explains the failure; in that case the line only shows which one was used.

`TUQ_AUTOMATION` is a different sort of gap, because nothing fails. The comparison accepts exactly "1", so a test run with the value "true" gets a normal client and no hint why WebDriver cannot attach. The rule itself is sound, and I leave it strict. Afterwards "true" still sets `desktop.automation` to false, but stderr says `TUQ_AUTOMATION="true" leaves WebDriver off: only "1" turns it on`. An unset or empty variable stays silent, and so does "1". The value "0" does produce the line, which is harmless because the line states exactly what happens.

The end of a run matters most to someone whose client was started from a desktop menu, where stderr is seldom looked at. `g_application_run` gives back a status that is used only for the final `_Exit`, while `exit_requested` and `restart` in the desktop record say why the loop ended. I put these into one line in app.log through `log_line`, which drops its own errors and so cannot disturb the exit. After a SIGTERM with status 0 the line reads "main loop ended with status 0, by a signal or the session's end". A non-zero status also goes to stderr, because there may be no log to hold it.

Timing and order matter here. The first line must be written before `block_on_shutdown`, since that call waits on the main thread. If it never comes back, app.log then shows a loop end with no second line, which locates the hang. The second line follows `desktop.runtime->shutdown()` and gives the elapsed milliseconds from a `steady_clock`, so a clock adjustment cannot distort the figure. Both lines are written before the restart branch, because `exec_self` does not return.

The log needs the data folder, and that comes from `desktop.state`, which is set by set-up. It can still be empty when the loop returns, probably also when a second start only hands its arguments to the running client. The log helper therefore does nothing without a state. A lost X display is another exit, one that ends the process with 1 on its own, so it does not reach these lines and I leave it alone.

A test can pin down the automation line by starting the program with "true", "1" and an empty value and reading stderr. An end-to-end run stopped by SIGTERM should leave both closing lines in app.log in that order and still exit with 0. The thread failure is harder to provoke, though a tight process limit might do it. I would match the duration line by its wording and not by its number.

@@ -2,9 +2,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "core.hpp"
@@ -17,8 +19,8 @@
 
 using tuq::AppContext;
 
-[[noreturn]] void die(const char* message, int code = 1) {
-  std::fprintf(stderr, "%s\n", message);
+[[noreturn]] void die(const std::string& message, int code = 1) {
+  std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(nullptr);
   std::_Exit(code);
 }
@@ -37,18 +39,40 @@
   pthread_attr_t attr;
   pthread_t thread;
   ContextJob job;
-  if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, 8 * 1024 * 1024) != 0 ||
-      pthread_create(&thread, &attr, build_context, &job) != 0) {
-    die("unable to create thread with 8MiB stack");
+  // The pthread calls return their error number; errno is not set.
+  std::string step = "pthread_attr_init";
+  int failure = pthread_attr_init(&attr);
+  if (failure == 0) {
+    step = "pthread_attr_setstacksize";
+    failure = pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
+  }
+  if (failure == 0) {
+    step = "pthread_create";
+    failure = pthread_create(&thread, &attr, build_context, &job);
+  }
+  if (failure != 0) {
+    die("unable to create thread with 8MiB stack: " + step + ": " +
+        std::generic_category().message(failure) + " (error " + std::to_string(failure) + ")");
   }
   pthread_attr_destroy(&attr);
   pthread_join(thread, nullptr);
   if (auto* error = std::get_if<std::string>(&job.result)) {
-    std::fprintf(stderr, "the generated application context failed during its creation: %s\n", error->c_str());
-    std::fflush(nullptr);
-    std::_Exit(101);
+    die("the generated application context failed during its creation: " + *error, 101);
   }
   return std::get<AppContext>(std::move(job.result));
+}
+
+// The status of the main loop and what the desktop record knows of the reason for its end.
+std::string loop_end_text(const tuq::Desktop& desktop, int status) {
+  std::string text = "main loop ended with status " + std::to_string(status);
+  if (desktop.exit_requested) text += ", by a signal or the session's end";
+  if (desktop.restart) text += ", restart to follow";
+  return text;
+}
+
+// A line in app.log; dropped when set-up has not made the state, which names the data folder.
+void log_end(const tuq::Desktop& desktop, const std::string& message) {
+  if (desktop.state) tuq::log_line(desktop.state->data_dir, message);
 }
 
 }  // namespace
@@ -66,6 +90,9 @@
   // WebDriver may take over the view only when a test asks for it.
   const char* automation = std::getenv("TUQ_AUTOMATION");
   desktop.automation = automation && std::string_view(automation) == "1";
+  if (automation && *automation && !desktop.automation) {
+    std::fprintf(stderr, "TUQ_AUTOMATION=\"%s\" leaves WebDriver off: only \"1\" turns it on\n", automation);
+  }
 
   // Managed state that lives for the whole process: the tray's texts and menu key (made with
   // the desktop record) and the update handed between the update commands.
@@ -78,13 +105,26 @@
   desktop.runtime = std::make_unique<tuq::Runtime>();
   desktop.shell = std::make_shared<tuq::GtkShell>(desktop);
   desktop.application = tuq::create_application(desktop);
+  if (!desktop.application) {
+    const char* id = context.identifier.c_str();
+    std::fprintf(stderr, "no application object for the identifier \"%s\"%s\n", id,
+                 g_application_id_is_valid(id) ? "" : ", which is not a valid application ID");
+  }
   if (!desktop.application) die("failed to start Tuq VPN");
 
   const int status = g_application_run(G_APPLICATION(desktop.application), argc, argv);
+  const auto loop_end = std::chrono::steady_clock::now();
+  // Logged ahead of the shutdown, so that one that hangs can be told from the log.
+  const std::string end_text = loop_end_text(desktop, status);
+  log_end(desktop, end_text);
+  if (status != 0) std::fprintf(stderr, "%s\n", end_text.c_str());
 
   // The exit event: the core is shut down once more (a quit did it already) before the end.
   tuq::block_on_shutdown(desktop);
   desktop.runtime->shutdown();
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - loop_end);
+  log_end(desktop, "core and runtime shut down in " + std::to_string(took.count()) + " ms");
   if (desktop.restart) {
     // Gives the name on the bus back before the new process asks for it.
     g_object_unref(desktop.application);
